The signal analysis tests leave the clip figures unchecked: no test reports saturated samples. Cover them so that a regression shows: saturated samples should count when their buffer plays rather than when it is filled, separately for left and right, and start again from zero with a new run.

The `Fill` helper hands `Analysis.BufferFilled` the bytes, their size and the sequence number, and nothing else. `BufferFilled` also takes a `TBufferMarks`, which carries the samples the store step saturated per channel, and that argument defaults to empty marks. Every buffer sent through `Fill` therefore claims zero saturated samples, even one at amplitude 32767, so `Clipping` and `ClippedSamples` cannot be exercised through it.

I give `Fill` an optional last parameter for the marks, defaulting to `{}` as `BufferFilled` itself does. Calls with three arguments keep passing empty marks. The alternative is to call `BufferFilled` directly in the new test, but that would repeat the square buffer and the size cast for each step. Raising the amplitude is no substitute, because the clip count comes from the marks and not from the sample values.

The test should pin down the delay between filling and playing. Buffer 1 is filled with marks `{0, {3, 0}}` while buffer 0 plays, so the left count must still be 0 and `Clipping(0)` false. Filling buffer 2 with `{0, {4, 1}}` while buffer 1 plays must give 3 on the left and 0 on the right, with only the left clipping. Once buffer 2 plays, the counts are 7 and 1, and the total is 8. With the present helper the same three fills would report 0 throughout, since it has no way to pass those marks.

Unequal counts per channel matter here: swapped or merged channels would then give a wrong number. A second `Start` must bring the total back to 0 and clear the clip indication, in line with the neighbouring test, which checks that the held peak returns to silence. I keep the change number in the marks at 0, because it concerns when the spectrum's average restarts and has no part in these counts. The expiry of the clip indication after the hold time is a separate matter that this test does not address.

@@ -42,9 +42,10 @@
   }
   // Reports buffer `sequence` as filled, then `playing` as the one the device is playing now; the
   // meter's figures come from the playing buffer, not from the one just filled.
-  void Fill(int64_t sequence, int64_t playing, int32_t amplitude) {
+  // `marks` carries the saturated samples the fill reports with the buffer, none by default.
+  void Fill(int64_t sequence, int64_t playing, int32_t amplitude, const TBufferMarks& marks = {}) {
     const auto b = SquareBuffer(amplitude, Channels);
-    Analysis.BufferFilled(b.data(), static_cast<int32_t>(b.size()), sequence);
+    Analysis.BufferFilled(b.data(), static_cast<int32_t>(b.size()), sequence, marks);
     Analysis.BufferPlaying(playing);
   }
   int32_t Channels = 2;
@@ -95,6 +96,27 @@
   Start();
   EXPECT_EQ(Analysis.Levels(0).peakDb, -INFINITY);
   EXPECT_EQ(Analysis.HeldPeakDb(0), -INFINITY);
+}
+
+TEST_F(SignalAnalysisTest, SaturatedSamplesCountWhenTheirBufferPlays) {
+  Start();
+  Fill(0, 0, 1000);
+  // Buffer 1 saturates three samples on the left, but buffer 0 is still playing.
+  Fill(1, 0, 32767, {0, {3, 0}});
+  EXPECT_EQ(Analysis.ClippedSamples(0), 0);
+  EXPECT_FALSE(Analysis.Clipping(0));
+  Fill(2, 1, 32767, {0, {4, 1}});
+  EXPECT_EQ(Analysis.ClippedSamples(0), 3);
+  EXPECT_EQ(Analysis.ClippedSamples(1), 0);
+  EXPECT_TRUE(Analysis.Clipping(0));
+  EXPECT_FALSE(Analysis.Clipping(1));
+  Analysis.BufferPlaying(2);
+  EXPECT_EQ(Analysis.ClippedSamples(0), 7);
+  EXPECT_EQ(Analysis.ClippedSamples(1), 1);
+  EXPECT_EQ(Analysis.ClippedSamples(), 8);
+  Start();
+  EXPECT_EQ(Analysis.ClippedSamples(), 0) << "a new run counts from zero";
+  EXPECT_FALSE(Analysis.Clipping(0));
 }
 
 TEST_F(SignalAnalysisTest, TheSpectrumIsMeasuredOnlyWhileTheResponseWindowIsOpen) {
